Blur, noise and lighting in a generated dataset are drawn from SEED, and that is the only control over them. To see how tracking copes with stronger blur, one must try other seeds, which changes the other effects as well, and a blur of 1 pixel or more cannot be had at all. Let the command line take blur=, noise=, gain= and bias= values after SEED. Effects that are not given should still come from SEED, and existing command lines should give the same files. A misspelt name or an unusable value should end with exit 2 and a clear reason.

The tool builds its Effects from four uniform draws on a cv::RNG seeded with SEED: blur from 0 to 1, noise from 0 to 3, gain from 0.7 to 1.2 and bias from -20 to 20. That gives varied data, but a measurement usually wants one thing to move while the rest stands still. Going from seed 1 to seed 2 redraws all four numbers together, so a drop in recognition cannot be pinned on any one of them. The ranges are a limit too, because no seed yields a blur sigma of 2.5.

The seed does more than choose the effects. Sequence takes the seed as well, and frame i's noise uses seed + i. Keeping SEED fixed while overriding one effect is therefore what makes two datasets comparable: the noise is seeded the same way in both, and only the named quantity differs. That speaks for overrides on top of the draws rather than for a separate mode that ignores SEED.

I considered four more positional numbers after SEED. They would be easy to put in the wrong order, and someone who only wants to change bias would have to supply blur, noise and gain too. NAME=VALUE settings avoid both problems, and they can follow SEED in any order and number. They do require FRAMES and SEED to be written out first. If blur=2.5 lands in the FRAMES place, std::stoi throws and the existing message about whole numbers appears, so the mistake is not silent.

All four draws must still happen, in the same order, before any setting is applied. If I skipped the draw for a given effect, the later ones would shift to different random values, and blur=0 would also change noise, gain and bias. Drawing everything and then overwriting keeps the effects that are not named exactly as the seed gives them. With no settings the loop does not run, so the effects for existing command lines are the same as now.

Take the arguments p.png b.png out 60 1 blur=2.5. Today argc is 7, the check argc > 6 is true, and the program prints the usage text and returns 2. Afterwards blurSigma becomes 2.5, while noiseSigma, gain and bias keep the values that seed 1 draws. With p.png b.png out 60 1, argc is 6, and the effects are the four draws of seed 1 both before and after.

Each effect needs bounds. A negative sigma or gain makes no sense here, and a huge blur sigma would probably ask OpenCV for an absurd kernel. I keep a small table with the name, the member of Effects and the lowest and highest value: blur 0 to 20, noise 0 to 100, gain 0 to 4 and bias -255 to 255. These all contain the ranges that the seed draws from, and zero for blur or noise switches that effect off, as Effects already defines it. The bounds are integers so that std::to_string prints them cleanly in the message.

Parsing has to be strict, because a dataset made with the wrong blur looks perfectly normal. std::stod accepts 2.5px and stops at the p, so I compare the number of characters used with the length of the text. It also accepts nan and inf. Writing the range test as a negated "at least low and at most high" rejects both, since every comparison with nan is false. An empty value, as in blur=, makes std::stod throw and gets the same message. If a name is given twice, the later value wins.

The place of the work matters as well. The draws stand today right before truth.csv is opened, by which time the output folder has presumably been made and both pictures read. The generator depends on nothing but the seed, so I draw and override the effects straight after the FRAMES check. A bad setting then fails before the pictures are read. The upper argc limit goes away, so a stray sixth argument after the program name now gets a message quoting it instead of the usage text, still with exit 2.

A test should pin down that a run with no settings matches the files of the present program byte for byte, and that bias=0 at a fixed seed leaves the other three effects at their drawn values. It should also check exit 2 for blurr=1, blur=, blur=2px, blur=nan, gain=-1 and a bare blur, and that the boundary values blur=20 and bias=-255 are accepted. The comment at the top needs the new form of the command and the ranges, since it says at present that the effects vary with SEED and mentions no other control.

@@ -1,7 +1,7 @@
 // orvella-dataset: writes a ground-truth sequence for recognition and
 // tracking measurements.
 //
-//   orvella-dataset PICTURE BACKGROUND OUT_DIR [FRAMES] [SEED]
+//   orvella-dataset PICTURE BACKGROUND OUT_DIR [FRAMES] [SEED] [EFFECT=VALUE]...
 //
 // OUT_DIR gets frame_NNNN.jpg (640 x 480) and truth.csv, one line a frame:
 // "frame,x0,y0,x1,y1,x2,y2,x3,y3" with the picture's corners (top-left,
@@ -9,8 +9,11 @@
 // the picture is out of view. The picture comes in small and slanted,
 // grows and turns while it faces the camera more, and leaves again; ten
 // frames without it stand before and after. Blur, noise and lighting vary
-// with SEED. The same arguments give the same files. Exit 0, or 2 with the
-// reason on standard error.
+// with SEED; after SEED, any of them can be set instead: blur=0..20 (sigma,
+// pixels), noise=0..100 (sigma, grey levels), gain=0..4 and bias=-255..255
+// (lighting: value * gain + bias). Effects not set keep what SEED gives. The
+// same arguments give the same files. Exit 0, or 2 with the reason on
+// standard error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,11 +32,49 @@
   return 2;
 }
 
+using orvella::dataset::Effects;
+
+// An effect that the command line can set, and the values it takes.
+struct Setting {
+  const char* name;
+  double Effects::*field;
+  int low, high;
+};
+
+constexpr Setting kSettings[] = {
+    {"blur", &Effects::blurSigma, 0, 20},
+    {"noise", &Effects::noiseSigma, 0, 100},
+    {"gain", &Effects::gain, 0, 4},
+    {"bias", &Effects::bias, -255, 255},
+};
+
+// Puts argument ("blur=2.5") into effects. Returns what is wrong with it, or
+// an empty string.
+std::string SetEffect(const std::string& argument, Effects& effects) {
+  const auto equals = argument.find('=');
+  for (const Setting& s : kSettings) {
+    if (equals == std::string::npos || argument.substr(0, equals) != s.name) continue;
+    const std::string text = argument.substr(equals + 1);
+    const std::string wrong =
+        std::string(s.name) + " is a number from " + std::to_string(s.low) + " to " + std::to_string(s.high);
+    try {
+      std::size_t used = 0;
+      const double value = std::stod(text, &used);
+      if (used != text.size() || !(value >= s.low && value <= s.high)) return wrong;
+      effects.*s.field = value;
+    } catch (const std::exception&) {
+      return wrong;
+    }
+    return "";
+  }
+  return "\"" + argument + "\" does not set blur=, noise=, gain= or bias=";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvella::dataset;
-  if (argc < 4 || argc > 6) return Fail("usage: orvella-dataset PICTURE BACKGROUND OUT_DIR [FRAMES] [SEED]");
+  if (argc < 4) return Fail("usage: orvella-dataset PICTURE BACKGROUND OUT_DIR [FRAMES] [SEED] [EFFECT=VALUE]...");
   int frames = 60;
   std::uint64_t seed = 1;
   try {
@@ -43,6 +84,13 @@
     return Fail("FRAMES and SEED are whole numbers");
   }
   if (frames < 1 || frames > 100000) return Fail("FRAMES is from 1 to 100000");
+  // All four are drawn even when some are set, so the others stay the seed's.
+  cv::RNG rng(seed);
+  Effects effects{rng.uniform(0.0, 1.0), rng.uniform(0.0, 3.0), rng.uniform(0.7, 1.2), rng.uniform(-20.0, 20.0)};
+  for (int i = 6; i < argc; ++i) {
+    const std::string wrong = SetEffect(argv[i], effects);
+    if (!wrong.empty()) return Fail(wrong);
+  }
   const cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR), background = cv::imread(argv[2], cv::IMREAD_COLOR);
   if (picture.empty()) return Fail(std::string("cannot read the picture ") + argv[1]);
   if (background.empty()) return Fail(std::string("cannot read the background ") + argv[2]);
@@ -55,8 +103,6 @@
   const auto path = Path({0.35, -30, 55, 30, {-140, 60}}, {1.1, 25, 10, 120, {60, -20}}, frames - 1);
   views.insert(views.end(), path.begin(), path.end());
   views.resize(views.size() + kEmpty);
-  cv::RNG rng(seed);
-  const Effects effects{rng.uniform(0.0, 1.0), rng.uniform(0.0, 3.0), rng.uniform(0.7, 1.2), rng.uniform(-20.0, 20.0)};
 
   std::ofstream truth(out / "truth.csv");
   truth << "frame,x0,y0,x1,y1,x2,y2,x3,y3\n";
